When preparing a local statement or setting one of its parameters throws unexpectedly, the session's last error is not updated, so callers who read it see a stale or unrelated message. Both QdbStmtPrepare and QdbStmtSetParam should answer -102 and record the exception in the owning session.

QdbStmtPrepare catches std::exception itself and returns TQdbResultCode::Exception, which the caller sees as -102. It discards the exception, and its comment admits that the session's last error stays as it was. The interface documents that unexpected exceptions record engine error 123 and give -102, so only half of that holds here. This matters in practice: the crash workload appends the last error to its message when QdbStmtPrepare fails. The local callback of QdbStmtSetParam has no handling at all: whatever SetParamValue throws leaves the callback unrecorded.

Suppose the last error still describes an earlier syntax error and statement.Prepare() throws std::bad_alloc. Today the caller gets -102 and then reads the old syntax error as the explanation. With the new lines the caller still gets -102, but the last error is the one recorded for this exception, 123 by the documented contract. If SetParamValue throws the same exception, the present callback lets it through, and what happens next depends on OnStatement, which I still have to check. Afterwards the callback itself answers -102 and the session holds the error.

I use RecordingExceptions with StatementServices(StmtHdl) in both calls. Recording by hand in the existing catch block would work for preparation, but it would duplicate the helper's policy and still leave parameter values needing their own handler. StatementServices is safe here because both uses sit in a local callback, where the handle names a listed statement. Ordinary failures are returned rather than thrown, so a failed Prepare still goes through InterfaceResultOf with SqlPrepare, and SetParamValue's own result is still handed back. The cursor type range test and the remote paths stay as they are.

A test should use a statement whose Prepare and SetParamValue throw, put a different last error in the session first, and check for both calls that the answer is -102 and that the last error has been replaced. It should also check that a Prepare that returns a failure still gives -64. An EQdbEngine probably keeps its own code when recorded, which is worth confirming in the helper.

@@ -118,7 +118,13 @@
   // A local statement gets bytes and size untouched, so blobs with odd lengths or inner zeros are
   // refused on the remote path alone.
   return OnStatement(
-      StmtHdl, [&](TQdbStatement& statement) { return statement.SetParamValue(ParamName, ParamValue, ParamSize); },
+      StmtHdl,
+      [&](TQdbStatement& statement) {
+        // An unknown name or a value that does not convert comes back as SetParamValue's result;
+        // only a thrown exception is recorded here.
+        return RecordingExceptions(StatementServices(StmtHdl),
+                                   [&] { return statement.SetParamValue(ParamName, ParamValue, ParamSize); });
+      },
       [&](TQdbRemoteSession& remote) {
         // Size -1 alone marks null. Testing it before the conversion keeps leftover bytes in
         // ParamValue from refusing a null.
@@ -132,9 +138,9 @@
   return OnStatement(
       StmtHdl,
       [&](TQdbStatement& statement) {
-        // Exceptions are caught here instead of through RecordingExceptions: the caller gets -102,
-        // but the session's last error stays as it was.
-        try {
+        // A failed preparation comes back as Prepare's result; a thrown exception gives -102 and is
+        // recorded in the owning session, so that its last error belongs to this call.
+        return RecordingExceptions(StatementServices(StmtHdl), [&] {
           // The range test also guards the array index below. A value such as 7 skips the call and
           // leaves the statement's cursor type alone.
           if (CursorType >= 0 && CursorType <= 2) {
@@ -144,9 +150,7 @@
             statement.SetCursorType(kTypes[CursorType]);
           }
           return InterfaceResultOf(statement.Prepare(), TQdbResultCode::SqlPrepare);
-        } catch (const std::exception&) {
-          return TQdbInterfaceResult(TQdbResultCode::Exception);
-        }
+        });
       },
       [&](TQdbRemoteSession& remote) { return remote.QdbStmtPrepare(StmtHdl, CursorType); });
 }
